The style playback console passes channel messages from MIDI IN to its input callback whatever their channel. A keyboard that also sends drum pads or a second zone on another channel therefore feeds those notes in as well, and low ones can name chords the player never meant.

Let the user limit the console to chosen MIDI IN channels through the environment variable `ZIB_CONSOLE_IN_CHANNELS`, a comma-separated list of channel numbers 1 to 16 such as `1` or `1,2`. If it is unset, empty or not a valid list, all channels must be heard as today.

`OnMidiInData` checks that `m_input` is set and then calls it with the message, and the channel is not considered on the way. The constructor stores the `input` callback in `m_input` as it receives it. Beyond this point, the chord recogniser takes note-ons of any channel and treats notes below 60 as the chord zone. A pad or a second zone that sends low notes on its own channel therefore takes part in chord recognition, and the player has no means of keeping it out.

A message is packed with the status in the low byte, and the input port delivers only statuses 0x80 to 0xEF, so the low nibble of the message is always the channel counted from 0. That makes the test cheap: one bit per channel in a mask, and one shift per message. Users count channels from 1, so channel n in the setting becomes bit n - 1.

The choice has to come from somewhere. A constructor argument would be the obvious alternative, but it would change the class's interface and need a settings screen behind it. The program already reads environment variables for its MIDI setup, for example `ZIB_MIDI_BACKEND`, so a variable suits an option that few players need and leaves the constructor's callers alone. I choose a list over a single number because a keyboard split into two zones may use both for chords while its pads stay on a third channel.

The setting is best applied in the constructor, where `input` is stored. I wrap the callback in a function that forwards only messages of the chosen channels, so `OnMidiInData` keeps its present body and the mask needs no new member. Reading the variable there also fixes the mask for the life of the object. If it were read for each message, a change between a note-on and its note-off could let the first through and drop the second, which would leave a note held in the recogniser.

Take a pad on channel 10 that plays note 36 with velocity 100. The message is 0x642499. Today `m_input` receives it like any other message. With the variable set to `1`, the mask is 0x0001, the low nibble 9 selects bit 0x0200, and the message is dropped. Note 48 on channel 1 with the same velocity is 0x643090; its nibble 0 selects bit 0x0001, so it still arrives unchanged. With `1,2` the mask is 0x0003, and the pad is still left out.

A bad value needs a defined result. `std::from_chars` reports an error for an empty text, for a letter and for the gap after a trailing comma, and the range check refuses 0, 17 and negative numbers. In each of these cases the whole setting falls back to all channels. Keeping the valid part of `1,17` would be possible, but it would hide the mistake behind a half-applied filter. Silence would be worse still, because the player would look for a broken cable. Blanks are not accepted either, so `1, 2` also means all channels, and the comment on the parser says so.

Two cases must stay as they are. When the mask covers all 16 channels, the wrapper returns the callback itself, so an unset variable adds no extra call. When the callback is empty, it is returned empty, because a lambda around it would make the `if (m_input)` check pass and then throw `std::bad_function_call` on the first message. The comment at the top, which says that incoming short messages go to the input callback, also has to mention the limit.

A test should set the variable before it constructs the object and clear it afterwards. It should check that `1` passes 0x643090 and drops 0x642499, that `1,10` passes both, and that an unset variable, an empty one, `17` and `1,` pass both too. A note-off on a chosen channel, such as 0x003080, should arrive as well, since the filter looks at the channel and not at the kind of message.

@@ -3,7 +3,8 @@
  * passing finished buffers and incoming short messages to the done and input callbacks. Open must
  * come before SetTempo, Queue and Restart; without a stream these return the invalid-handle code.
  * Only one buffer is queued at a time, and every result is returned as the numeric MidiResult
- * value.
+ * value. The environment variable ZIB_CONSOLE_IN_CHANNELS can limit the input callback to chosen
+ * MIDI channels.
  */
 #include "devices/core/CConsoleMidi.h"
 
@@ -11,9 +12,48 @@
 #include "devices/core/MidiDeviceList.h"
 #include "devices/core/OutStream.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
+
 namespace zib {
 
 namespace {
+
+constexpr uint32_t kAllChannels = 0xFFFF;
+
+// The MIDI IN channels to listen to, one bit each (bit 0 = channel 1), from the environment
+// variable ZIB_CONSOLE_IN_CHANNELS: numbers 1-16 separated by commas, without blanks. An unset,
+// empty or malformed list gives all channels, so a typing error never silences the input.
+uint32_t inputChannels()
+{
+    const char* at = std::getenv("ZIB_CONSOLE_IN_CHANNELS");
+    if (!at) return kAllChannels;
+    const char* end = at + std::strlen(at);
+    uint32_t channels = 0;
+    for (;;) {
+        int channel = 0;
+        auto [next, error] = std::from_chars(at, end, channel);
+        if (error != std::errc() || channel < 1 || channel > 16) return kAllChannels;
+        channels |= 1u << (channel - 1);
+        if (next == end) return channels;
+        if (*next != ',') return kAllChannels;
+        at = next + 1;
+    }
+}
+
+// `input` limited to the messages of `channels`. An empty callback stays empty, and one that
+// hears all channels is returned as it is.
+std::function<void(uint32_t)> onChannels(uint32_t channels, std::function<void(uint32_t)> input)
+{
+    if (!input || channels == kAllChannels) return input;
+    return [channels, input = std::move(input)](uint32_t message) {
+        // The status is the low byte, and its low nibble is the channel counted from 0.
+        if (channels & (1u << (message & 0x0F))) input(message);
+    };
+}
 
 uint32_t code(MidiResult r)
 {
@@ -24,7 +64,8 @@
 
 CConsoleMidi::CConsoleMidi(MidiDeviceList& devices, MidiDispatcher& dispatcher, int outDevice, int inDevice,
                            std::function<void()> done, std::function<void(uint32_t)> input)
-    : m_devices(devices), m_done(std::move(done)), m_input(std::move(input)), m_outDevice(outDevice),
+    : m_devices(devices), m_done(std::move(done)),
+      m_input(onChannels(inputChannels(), std::move(input))), m_outDevice(outDevice),
       m_inDevice(inDevice), m_session(devices, MidiSession::Delivery::Posted, &dispatcher)
 {
     if (m_outDevice < 0 || m_outDevice >= devices.OutDeviceCount()) {
@@ -130,6 +171,7 @@
 
 void CConsoleMidi::OnMidiInData(InPort&, uint32_t message, uint32_t)
 {
+    // m_input itself drops the channels that the user left out.
     if (m_input) m_input(message);
 }
 
